The rules that lay out a dialog's controls are hard to read and to check. The neighbour searches repeat nearly the same loop, and their comparisons sit in the middle of it. The guesses made from the template and the arithmetic that follows a resize are likewise mixed with searching, record updates and window calls. Please restructure this part so that each of these rules stands on its own under a name, with its limits explained beside it, and the searches for controls below and to the right share one walk. Every control must end up exactly where it does today, and existing callers must keep working unchanged.

The layout of a dialog rests on three groups of decisions. The first decides which controls are neighbours in the template, the second guesses from the template which controls should stretch, and the third turns a size change into a new rectangle. All three are simple comparisons or short arithmetic. What makes them awkward today is that none of them can be read without the loop, the record or the window call wrapped around it.

The neighbour searches show this most clearly. GetCtrlsBelow and GetCtrlsRightOf both return on a null control, walk GetCtrlCount and GetCtrlAt, skip null entries and the control itself, and append what passes. They differ in one condition each. GetButtonsLeftOf has the same walk nested in a while loop, with five separate continue statements before a button is accepted. A reader who wants to know what counts as the same row has to pick that out of the control flow.

AdjustHorizontal has the same problem in another form. Its alignment branch tests the record, looks up the other control, reads that control's rectangle, computes a width and then assigns both edges in each of two branches. The column calculation is nested two levels deep beside it. The order of precedence, which is the thing a maintainer most needs to see there, is spread over some forty lines.

I therefore want the rules as small functions in the unnamed namespace, next to ChildRectInDialog and Width. The neighbour rules take two template rectangles and answer a bool. The resize rules take the auto-size record and the change. The member functions keep the order of the decisions and the writes to the records. Nothing new has to be declared for other files, because the helpers stay local to this translation unit.

For the two plain searches I choose one walk that takes the rule as a function pointer. A template with a generic predicate would also work, but both rules need nothing beyond the two rectangles, so a pointer type with named parameters says more and costs less to read. The walk keeps the null check on the control, the order of the host's array and the habit of appending without clearing the output.

The button search does not fit that walk. It stops at the first match, restricts the class to CVOKDlgCtrlButton and continues from the button it has just found. Forcing it into the shared function would need flags that only it uses. I give it a function of its own that returns the next button or null, and the while loop then reads as what it is: find the next one, add it, go on from there.

That loop has to keep two exclusions. The control that starts the search must never be found, even when the search has moved on to another button, so the starting control is passed separately from the rectangle being compared. Buttons that are already in the output are passed over, which is also what guarantees that the loop ends: each round either adds a button that was not yet in the list or returns null.

The comparisons need care where a continue condition becomes a positive one. In the search to the right, a left edge smaller than the control's right edge is skipped, so the positive form is greater than or equal. In the button row, a right edge greater than the control's left edge is skipped, so the positive form is less than or equal. Tops of 20 and 25 still share a row and tops of 20 and 26 still do not, because the difference must be less than 6 in both versions.

The template guesses are mostly a matter of naming. A control that is wider than half the frame stretches in width, and the halving stays integer division, so in a frame 300 wide a width of 151 qualifies and 150 does not. A control that comes within 10 units of both the top and the bottom stretches in height. The updates to StretchWidth, MoveRight, StretchHeight and MoveDown stay in AutoSizeFromLayout, since they are the effect of the rule and not the rule itself. The factor for an aligned control gets its own function, with the check that the other width is at least 1 kept before the division.

The alignment on resize is the one place where the arithmetic takes a different shape, so I check it with numbers. Take another control that spans 10 to 210 and a WidthFactor of 0.5. Today the width comes out as 100, and the result is 10 to 110, or 110 to 210 when AlignRight is set. In the new form the left edge is either 10 or 210 minus 100, and the right edge is that left edge plus 100. This gives the same two rectangles, with one assignment per edge instead of two branches.

The helper has to report whether it placed the control, because a missing other control must let the remaining rules apply. It answers false when the factor is zero, when there is no control ID to align to, when there is no dialog window, or when the other window's rectangle cannot be read. In each of those cases the rectangle has not been touched, so centring, moving and stretching start from the same values as before.

The rounding of the two sharing rules differs, and that difference must survive. The column rule divides first: a change of 100 over 3 columns gives 33, so column index 2 moves by 66. The vertical rule multiplies first: index 2 of three sharing controls with a change of 100 moves by 200 divided by 3, which is 66 as well, but with a change of 101 the two rules give 66 and 67. Merging them into one helper would look tidy and would shift controls by a pixel, so I keep two functions and say in the comment which one divides first.

Two details of the calls are worth preserving too. The column rule asks the host for its column count only when the index is at least 1, so I hand it the host pointer and not a count worked out in advance. The host may be null, in which case one column is assumed, as now. In AdjustVertical the move still comes before the fixed height and the filling of the parent, because those two return early and a control of fixed height must move as well.

The control tests already call AdjustVertical with a change of 30 shared by 3 and AdjustHorizontal with a change of 25, and both signatures stay as they are. Further tests could pin down the boundaries through the public functions: tops that differ by 5 and by 6, widths of 150 and 151 in a frame of 300, an alignment whose other control is absent, and a change of 101 under both sharing rules. Those are the values at which a slip in this restructuring would show.

@@ -67,6 +67,116 @@
   return true;
 }
 
+// The neighbour rules compare the template rectangle of a control (mine) with that of another
+// control of the same dialog (theirs).
+using NeighbourRule = bool (*)(const CVOKRect& mine, const CVOKRect& theirs);
+
+// A top edge equal to the control's bottom edge counts as below, and horizontal position plays no
+// part.
+bool IsBelow(const CVOKRect& mine, const CVOKRect& theirs) { return theirs.GetTop() >= mine.GetBottom(); }
+
+// Same row means that tops and bottoms each differ by less than 6: tops of 20 and 25 pass, 20 and
+// 26 do not. This tolerates controls of slightly different height on one line.
+bool IsRightInRow(const CVOKRect& mine, const CVOKRect& theirs) {
+  return theirs.GetLeft() >= mine.GetRight() && std::abs(theirs.GetTop() - mine.GetTop()) < 6 &&
+         std::abs(theirs.GetBottom() - mine.GetBottom()) < 6;
+}
+
+// Unlike the rule for the right side, edges must match exactly here, so a button one unit higher or
+// lower breaks the row.
+bool IsLeftInButtonRow(const CVOKRect& mine, const CVOKRect& theirs) {
+  return theirs.GetRight() <= mine.GetLeft() && theirs.GetTop() == mine.GetTop() &&
+         theirs.GetBottom() == mine.GetBottom() && mine.IsBeside(theirs, 5, 10);
+}
+
+// Appends every control that meets the rule, in the order of the host's array and without the
+// control itself.
+void CollectNeighbours(const CVOKDlgCtrlHost& host, const CVOKDlgCtrl* control, NeighbourRule rule,
+                       std::vector<CVOKDlgCtrl*>& out) {
+  if (control == nullptr) return;
+  const CVOKRect& mine = control->GetInitialRect();
+  for (INT i = 0; i < host.GetCtrlCount(); ++i) {
+    CVOKDlgCtrl* other = host.GetCtrlAt(i);
+    if (other == nullptr || other == control) continue;
+    if (rule(mine, other->GetInitialRect())) out.push_back(other);
+  }
+}
+
+// The first button that continues a row to the left of the rectangle; null when none does. The
+// control the row started from and the buttons already in the row are passed over.
+CVOKDlgCtrl* FindNextInButtonRow(const CVOKDlgCtrlHost& host, const CVOKDlgCtrl* start, const CVOKRect& mine,
+                                 const std::vector<CVOKDlgCtrl*>& row) {
+  for (INT i = 0; i < host.GetCtrlCount(); ++i) {
+    CVOKDlgCtrl* other = host.GetCtrlAt(i);
+    if (other == nullptr || other == start || !other->IsKindOf(RUNTIME_CLASS(CVOKDlgCtrlButton))) continue;
+    if (std::find(row.begin(), row.end(), other) != row.end()) continue;
+    if (IsLeftInButtonRow(mine, other->GetInitialRect())) return other;
+  }
+  return nullptr;
+}
+
+// In a frame 300 wide, a width of 151 qualifies and 150 does not.
+bool IsWiderThanHalf(const CVOKRect& mine, const CVOKRect& frame) { return Width(mine) > Width(frame) / 2; }
+
+// Within 10 of both the top and the bottom. In a frame from 0 to 200, a control from 5 to 195
+// qualifies, while one from 10 to 195 does not.
+bool SpansHeight(const CVOKRect& mine, const CVOKRect& frame) {
+  return mine.GetTop() - frame.GetTop() < 10 && frame.GetBottom() - mine.GetBottom() < 10;
+}
+
+// Notes how a control relates to the one it is aligned to. Widths of 50 and 100 give a factor of
+// 0.5. The test for at least 1 keeps a zero width from being divided by.
+void AlignRecord(CZZVOKDlgCtrlAutoSize& record, const CVOKRect& mine, const CVOKRect& theirs) {
+  const LONG theirWidth = Width(theirs);
+  if (theirWidth >= 1) record.WidthFactor.SetValue(static_cast<float>(Width(mine)) / static_cast<float>(theirWidth));
+  if (theirs.GetRight() == mine.GetRight()) record.AlignRight.SetValue(TRUE);
+}
+
+void ShiftRect(RECT& rect, INT right, INT down) {
+  rect.left += right;
+  rect.right += right;
+  rect.top += down;
+  rect.bottom += down;
+}
+
+// Takes width and place from the control the record aligns to; false, with the rectangle untouched,
+// when the record aligns to none or that control is missing. It reads where the other control
+// stands at this moment, so the result depends on whether that one has been laid out already. With
+// a factor of 0.5 and the other from 10 to 210, the width is 100, placed at 10 to 110, or at 110 to
+// 210 with AlignRight.
+bool PlaceByAlignment(RECT& rect, const CZZVOKDlgCtrlAutoSize& record, HWND dialog) {
+  const int otherId = static_cast<int>(record.AlignToID.GetValue());
+  if (record.WidthFactor.GetValue() == 0.0F || otherId == 0 || dialog == nullptr) return false;
+  RECT other{};
+  if (!ChildRectInDialog(GetDlgItem(dialog, otherId), dialog, other)) return false;
+  const LONG width = static_cast<LONG>(static_cast<float>(other.right - other.left) * record.WidthFactor.GetValue());
+  rect.left = record.AlignRight.GetValue() ? other.right - width : other.left;
+  rect.right = rect.left + width;
+  return true;
+}
+
+// How far a control moves right. Divided before multiplying: a change of 100 over 3 columns gives
+// 33 each, so index 2 moves by 66. The lower limit of 1 for columns prevents a division by zero.
+INT ColumnShift(const CZZVOKDlgCtrlAutoSize& record, const CVOKDlgCtrlHost* host, INT widthChange) {
+  if (record.ColumnIndex.GetValue() < 1) return widthChange;
+  INT columns = host != nullptr ? host->GetColumnCount() : 1;
+  if (columns < 1) columns = 1;
+  return (widthChange / columns) * record.ColumnIndex.GetValue();
+}
+
+// How far a control moves down. A negative index takes the whole change, index 0 none, and index 1
+// of two sharing controls moves by 50 when the height grows by 100. Unlike the columns, this
+// multiplies before dividing.
+INT VerticalShift(const CZZVOKDlgCtrlAutoSize& record, INT heightChange, INT sharing) {
+  const INT index = record.VerticalIndex.GetValue();
+  return index >= 0 ? index * heightChange / sharing : heightChange;
+}
+
+// How much a control that stretches in height grows: its share, or the whole change.
+INT HeightGrowth(const CZZVOKDlgCtrlAutoSize& record, INT heightChange, INT sharing) {
+  return record.ShareHeight.GetValue() ? heightChange / sharing : heightChange;
+}
+
 }  // namespace
 
 // --- CVOKDlgCtrlHost -----------------------------------------------------------------
@@ -102,31 +212,13 @@
 }
 
 // Goes by the template rectangles, not by where the windows stand now, so the answer does not
-// change when the dialog is resized. A top edge equal to this control's bottom edge counts as
-// below, and horizontal position plays no part. Results are appended; out is not cleared.
+// change when the dialog is resized. Results are appended; out is not cleared.
 void CVOKDlgCtrlHost::GetCtrlsBelow(const CVOKDlgCtrl* control, std::vector<CVOKDlgCtrl*>& out) const {
-  if (control == nullptr) return;
-  for (INT i = 0; i < GetCtrlCount(); ++i) {
-    CVOKDlgCtrl* other = GetCtrlAt(i);
-    if (other == nullptr || other == control) continue;
-    if (other->GetInitialRect().GetTop() >= control->GetInitialRect().GetBottom()) out.push_back(other);
-  }
+  CollectNeighbours(*this, control, IsBelow, out);
 }
 
 void CVOKDlgCtrlHost::GetCtrlsRightOf(const CVOKDlgCtrl* control, std::vector<CVOKDlgCtrl*>& out) const {
-  if (control == nullptr) return;
-  const CVOKRect& mine = control->GetInitialRect();
-  for (INT i = 0; i < GetCtrlCount(); ++i) {
-    CVOKDlgCtrl* other = GetCtrlAt(i);
-    if (other == nullptr || other == control) continue;
-    const CVOKRect& theirs = other->GetInitialRect();
-    if (theirs.GetLeft() < mine.GetRight()) continue;
-    // Same row means that tops and bottoms each differ by less than 6: tops of 20 and 25 pass, 20
-    // and 26 do not. This tolerates controls of slightly different height on one line.
-    if (std::abs(theirs.GetTop() - mine.GetTop()) < 6 && std::abs(theirs.GetBottom() - mine.GetBottom()) < 6) {
-      out.push_back(other);
-    }
-  }
+  CollectNeighbours(*this, control, IsRightInRow, out);
 }
 
 void CVOKDlgCtrlHost::GetButtonsLeftOf(const CVOKDlgCtrl* control, std::vector<CVOKDlgCtrl*>& out) const {
@@ -134,25 +226,11 @@
   // collected; every button is added once.
   const CVOKDlgCtrl* current = control;
   while (current != nullptr) {
-    const CVOKRect& mine = current->GetInitialRect();
-    const CVOKDlgCtrl* next = nullptr;
-    for (INT i = 0; i < GetCtrlCount(); ++i) {
-      CVOKDlgCtrl* other = GetCtrlAt(i);
-      if (other == nullptr || other == control || !other->IsKindOf(RUNTIME_CLASS(CVOKDlgCtrlButton))) continue;
-      // This check also ends the outer loop: each round either adds a button that is not yet in
-      // the list or finds none and leaves next null. Buttons the caller had already put in out are
-      // passed over and the search does not continue from them.
-      if (std::find(out.begin(), out.end(), other) != out.end()) continue;
-      const CVOKRect& theirs = other->GetInitialRect();
-      if (theirs.GetRight() > mine.GetLeft()) continue;
-      // Unlike the search to the right, edges must match exactly here, so a button one unit higher
-      // or lower breaks the row.
-      if (theirs.GetTop() != mine.GetTop() || theirs.GetBottom() != mine.GetBottom()) continue;
-      if (!mine.IsBeside(theirs, 5, 10)) continue;
-      out.push_back(other);
-      next = other;
-      break;
-    }
+    // The loop ends because each round either adds a button that is not yet in the list or finds
+    // none and leaves next null. Buttons the caller had already put in out are passed over and the
+    // search does not continue from them.
+    CVOKDlgCtrl* next = FindNextInButtonRow(*this, control, current->GetInitialRect(), out);
+    if (next != nullptr) out.push_back(next);
     current = next;
   }
 }
@@ -236,24 +314,19 @@
   const RECT templ = dialog->GetTemplateRect();
   const CVOKRect frame(templ.left, templ.top, templ.right, templ.bottom);
   // An aligned control takes its width and place from another one, so the guesses below are
-  // skipped even when that other control isn't found. Widths of 50 and 100 give a factor of 0.5.
-  // The test for at least 1 keeps a zero width from being divided by.
+  // skipped even when that other control isn't found.
   if (record->AlignToID.GetValue() != 0) {
     if (CVOKDlgCtrl* other = dialog->FindCtrl(record->AlignToID.GetValue())) {
-      const LONG otherWidth = Width(other->GetInitialRect());
-      if (otherWidth >= 1)
-        record->WidthFactor.SetValue(static_cast<float>(Width(mine)) / static_cast<float>(otherWidth));
-      if (other->GetInitialRect().GetRight() == mine.GetRight()) record->AlignRight.SetValue(TRUE);
+      AlignRecord(*record, mine, other->GetInitialRect());
     }
     return;
   }
   // BindToWindow sets this when the window supplies its own record, whose flags must not be
   // overwritten by guesses.
   if (IsNoAutoLayout()) return;
-  // A control wider than half the dialog takes the extra width. In a frame 300 wide, 151 qualifies
-  // and 150 does not. Its neighbours on the right are told to move along, or the growing control
-  // would cover them.
-  if (Width(mine) > Width(frame) / 2) {
+  // A control wider than half the dialog takes the extra width. Its neighbours on the right are
+  // told to move along, or the growing control would cover them.
+  if (IsWiderThanHalf(mine, frame)) {
     record->StretchWidth.SetValue(TRUE);
     record->MoveRight.SetValue(FALSE);
     std::vector<CVOKDlgCtrl*> right;
@@ -263,9 +336,8 @@
       other->GetAutoSize()->MoveRight.SetValue(TRUE);
     }
   }
-  // Only a control that comes within 10 of both the top and the bottom stretches in height. In a
-  // frame from 0 to 200, one from 5 to 195 does, while one from 10 to 195 does not.
-  if (mine.GetTop() - frame.GetTop() < 10 && frame.GetBottom() - mine.GetBottom() < 10) {
+  // Only a control that comes close to both the top and the bottom stretches in height.
+  if (SpansHeight(mine, frame)) {
     record->StretchHeight.SetValue(TRUE);
     record->MoveDown.SetValue(FALSE);
   }
@@ -424,41 +496,12 @@
     rect.right = rect.left + static_cast<LONG>(record->FixedWidth.GetValue());
     return;
   }
-  if (record->WidthFactor.GetValue() != 0.0F && record->AlignToID.GetValue() != 0) {
-    RECT other{};
-    // Reads where the other control stands at this moment, so the result depends on whether that
-    // one has been laid out already. With a factor of 0.5 and the other from 10 to 210, the width
-    // is 100, placed at 10 to 110, or at 110 to 210 with AlignRight. If the other control is
-    // missing, the rules below apply.
-    if (dialog != nullptr &&
-        ChildRectInDialog(GetDlgItem(dialog, static_cast<int>(record->AlignToID.GetValue())), dialog, other)) {
-      rect.right =
-          rect.left + static_cast<LONG>(static_cast<float>(other.right - other.left) * record->WidthFactor.GetValue());
-      const LONG width = rect.right - rect.left;
-      if (record->AlignRight.GetValue()) {
-        rect.left = other.right - width;
-        rect.right = other.right;
-      } else {
-        rect.left = other.left;
-        rect.right = other.left + width;
-      }
-      return;
-    }
-  }
+  // If the control to align to is missing, the rules below apply.
+  if (PlaceByAlignment(rect, *record, dialog)) return;
   if (record->CentreHorizontally.GetValue()) {
-    rect.left += widthChange / 2;
-    rect.right += widthChange / 2;
+    ShiftRect(rect, widthChange / 2, 0);
   } else if (record->MoveRight.GetValue()) {
-    INT shift = widthChange;
-    if (record->ColumnIndex.GetValue() >= 1) {
-      INT columns = m_dialog != nullptr ? m_dialog->GetColumnCount() : 1;
-      if (columns < 1) columns = 1;
-      // Divided before multiplying: a change of 100 over 3 columns gives 33 each, so index 2 moves
-      // by 66. The lower limit of 1 for columns prevents a division by zero.
-      shift = (widthChange / columns) * record->ColumnIndex.GetValue();
-    }
-    rect.left += shift;
-    rect.right += shift;
+    ShiftRect(rect, ColumnShift(*record, m_dialog, widthChange), 0);
   }
   if (record->StretchWidth.GetValue()) rect.right += widthChange;
 }
@@ -468,14 +511,8 @@
   if (record == nullptr) return;
   const INT sharing = sharingCount < 1 ? 1 : sharingCount;
   // Moving comes before the height rules because two of them return early; a control of fixed
-  // height must still move. A negative index takes the whole change, index 0 none, and index 1 of
-  // two sharing controls moves by 50 when the height grows by 100.
-  if (record->MoveDown.GetValue()) {
-    const INT shift = record->VerticalIndex.GetValue() >= 0 ? record->VerticalIndex.GetValue() * heightChange / sharing
-                                                            : heightChange;
-    rect.top += shift;
-    rect.bottom += shift;
-  }
+  // height must still move.
+  if (record->MoveDown.GetValue()) ShiftRect(rect, 0, VerticalShift(*record, heightChange, sharing));
   if (record->FixedHeight.GetValue() != 0) {
     rect.bottom = rect.top + static_cast<LONG>(record->FixedHeight.GetValue());
     return;
@@ -487,8 +524,7 @@
     if (dialog != nullptr && GetClientRect(dialog, &client)) rect.bottom = rect.top + (client.bottom - client.top);
     return;
   }
-  if (record->StretchHeight.GetValue())
-    rect.bottom += record->ShareHeight.GetValue() ? heightChange / sharing : heightChange;
+  if (record->StretchHeight.GetValue()) rect.bottom += HeightGrowth(*record, heightChange, sharing);
 }
 
 BOOL CVOKDlgCtrl::ApplyChanges(CVOKObject* /*object*/, CVOKDlgCtrlHost* /*dialog*/) { return TRUE; }
